The raw-format tests check too few rectangles. Only one successful read is compared with its pixels, and partial copies are checked for a single column. Files written by `_Write` and `_WriteRegion` are compared only where numpy is installed. An indexing mistake at another edge of the image could therefore go unnoticed. Please cover reads of every rectangle inside the small 3 by 2 image, copies of a row, single corner pixels and an inner area, and byte-exact written files that need no outside tool. Existing expectations must hold, and a failure should say which rectangle went wrong.

The read test has one successful case with pixel values: a 2 by 2 rectangle from (1, 0) in a 3 by 2 image, expected to give 11, 12, 21, 22. That rectangle touches the right and bottom edges but never starts at x 0 or on row 1, and it is never a single row or column. The other two reads around it only check that a rectangle past the edge gives 3. A row-stride or offset mistake that shows up only for another shape would slip through.

The copy test has a similar limit. It copies the whole 7 by 5 image and compares it with the source file, then copies the column (6,1)-(6,4) and checks the size, the two header words and four pixels one at a time. The arithmetic for that column, `4 + ((y + 1) * 7 + 6) * 2`, is written for that one case. Adding a second rectangle in the same style means deriving another set of offsets by hand, which discourages more cases.

The written files are compared in a test that begins with `REQUIRE_ORACLE(have_python_oracles(), "numpy")`. On a machine without the oracles, the test is skipped, or fails under CI. Numpy is valuable as an independent reader, so that test stays as it is. The raw format is simple enough, though, that its exact bytes can also be checked with no outside program.

What the cases share is an expected file for a given rectangle, so I build that once. A small helper, `region_file`, takes the source pixels, the image width and a set of inclusive corners. It picks the pixels with `px[y * w + x]` and passes them to `raw_file`, which already writes the two header words and the rows for these tests. The corners live in a small struct, `Corners`, in the same order in which `_CopyRegion` and `_WriteRegion` take them, so a case reads like the call it makes.

I considered checking the library against itself, for example by writing a file and reading it back with `_ReadImage`. That would miss a mistake made the same way on both sides, such as swapped header words. Comparing with bytes assembled from the source pixels keeps the expectation outside the library. The hand-written 11, 12, 21, 22 also stays, so one expectation does not depend on the new helper and would still expose a mistake in the helper's own indexing.

For reads, the image is small enough to try all the valid rectangles: six column ranges times three row ranges give 18. Take the single pixel (2,1)-(2,1). By the formula in the comment, it sits at byte 4 + 2 × (1 × 3 + 2) = 14, and its value is 22. The present test reads it only as the last value of the 2 by 2 result, never on its own. With the new loop, the read must return exactly one value, 22. Because `read_image` fills the buffer with 0xBEEF beforehand and checks the value just past the image afterwards, a wrong pixel count fails as well.

For copies, the column (6,1)-(6,4) remains a case. Its expected file has header words 1 and 4, then source pixels 13, 20, 27 and 34, for 12 bytes in total. Those are the same facts the separate size, header and pixel checks establish today, so replacing them with one comparison of the whole file loses nothing. The last row (0,4)-(6,4) is new: its header words are 7 and 1, its pixels are 28 to 34, and its length is 18 bytes. The first and last pixels and an inner rectangle complete the list. The copies that end at 7 or 5 must still give 3.

For writes, `_Write` of a 9 by 4 image must produce the full raw file, and `_WriteRegion` over (0,0)-(8,3) must give the same contents through the other export. An inner region, the last column and the last pixel cover the partial cases. The scan record from `scan_info` carries an orientation of 2 and a horizontal flip, but a raw file has no field for either, so the pixels are expected in the order in which they were passed. Each region uses its own file name, so an earlier result cannot stand in for a missing one.

These loops need readable failures, since a bare byte mismatch would not say which case broke. `Corners` therefore gives a name such as 6-1-6-4, which goes into the messages and also serves as the output file name. The helper and the struct sit in an unnamed namespace, because other test sources may be linked into the same binary and could define the same names. Everything else they use is already declared by the included test header or the standard library, so no new include is needed.

@@ -2,6 +2,26 @@
 #include "fennic/tests/test_util.h"
 
 using namespace fennic_test;
+
+namespace {
+
+// Inclusive corners, in the order _CopyRegion and _WriteRegion take them.
+struct Corners {
+  uint32_t x0, y0, x1, y1;
+  std::string name() const {
+    return std::to_string(x0) + "-" + std::to_string(y0) + "-" + std::to_string(x1) + "-" + std::to_string(y1);
+  }
+};
+
+// The raw file that holds rectangle `r` of an image `w` pixels wide, built without the library.
+Bytes region_file(const std::vector<uint16_t>& px, uint32_t w, const Corners& r) {
+  std::vector<uint16_t> part;
+  for (uint32_t y = r.y0; y <= r.y1; ++y)
+    for (uint32_t x = r.x0; x <= r.x1; ++x) part.push_back(px[y * w + x]);
+  return raw_file(uint16_t(r.x1 - r.x0 + 1), uint16_t(r.y1 - r.y0 + 1), part);
+}
+
+}  // namespace
 
 // A two-byte file cannot hold the width and height, so it gives 9. The record is filled with 0xAA
 // first, which shows that each checked field was written by the call.
@@ -29,13 +49,23 @@
   // with height 2, reaches past the 3 by 2 image and gives 3.
   ASSERT_EQ(read_image(f.get(), scan_info(1, 0, 2, 2), 1, out), 0);
   EXPECT_EQ(out, (std::vector<uint16_t>{11, 12, 21, 22}));  // offsets 6, 8, 12, 14
+  // All 18 rectangles inside the image, from single pixels to the whole, give their own pixels.
+  for (uint32_t y0 = 0; y0 < 2; ++y0)
+    for (uint32_t y1 = y0; y1 < 2; ++y1)
+      for (uint32_t x0 = 0; x0 < 3; ++x0)
+        for (uint32_t x1 = x0; x1 < 3; ++x1) {
+          const Corners r{x0, y0, x1, y1};
+          ASSERT_EQ(read_image(f.get(), scan_info(x0, y0, x1 - x0 + 1, y1 - y0 + 1), 1, out), 0) << r.name();
+          EXPECT_EQ(raw_file(uint16_t(x1 - x0 + 1), uint16_t(y1 - y0 + 1), out), region_file(px, 3, r)) << r.name();
+        }
   EXPECT_EQ(read_image(f.get(), scan_info(2, 0, 2, 2), 1, out), 3);
   EXPECT_EQ(read_image(f.get(), scan_info(0, 1, 3, 2), 1, out), 3);
 }
 
 TEST(Raw, CopyReproducesTheFile) {
   TempFolder dir;
-  Bytes file = raw_file(7, 5, pattern(35));
+  std::vector<uint16_t> px = pattern(35);
+  Bytes file = raw_file(7, 5, px);
   write_bytes(dir / "a.raw", file);
   Named src(dir / "a.raw", 1);
   // Corners are inclusive and .raw is added to the name. So (0,0)-(6,4) covers all 7 by 5 pixels
@@ -44,14 +74,30 @@
   EXPECT_EQ(read_bytes(dir / "b.raw"), file);
   EXPECT_EQ(_CopyRegion(src.get(), (dir / "c").c_str(), 0, 0, 7, 4), 3);
   EXPECT_EQ(_CopyRegion(src.get(), (dir / "c").c_str(), 0, 0, 6, 5), 3);
-  ASSERT_EQ(_CopyRegion(src.get(), (dir / "d").c_str(), 6, 1, 6, 4), 0);
-  Bytes d = read_bytes(dir / "d.raw");
-  // The column at x 6 over rows 1..4 gives the header values 1 and 4. Its pixel y is source pixel
-  // (6, y + 1), at byte 4 + ((y + 1) × 7 + 6) × 2.
-  ASSERT_EQ(d.size(), 4u + 4 * 2);
-  EXPECT_EQ(get16(d, 0), 1);
-  EXPECT_EQ(get16(d, 2), 4);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(get16(d, 4 + 2 * y), get16(file, 4 + ((y + 1) * 7 + 6) * 2));
+  // Part of the last column, the last row, the first and last pixels and an inner rectangle. Each
+  // copy is compared as a whole file: header, pixels and length.
+  for (const Corners& r : {Corners{6, 1, 6, 4}, Corners{0, 4, 6, 4}, Corners{0, 0, 0, 0}, Corners{6, 4, 6, 4},
+                           Corners{2, 1, 5, 3}}) {
+    ASSERT_EQ(_CopyRegion(src.get(), (dir / r.name()).c_str(), r.x0, r.y0, r.x1, r.y1), 0) << r.name();
+    EXPECT_EQ(read_bytes(dir / r.name() + ".raw"), region_file(px, 7, r)) << r.name();
+  }
+}
+
+// Compares written files byte for byte and needs no oracle.
+TEST(Raw, WrittenFilesHoldTheExactBytes) {
+  TempFolder dir;
+  std::vector<uint16_t> px = pattern(9 * 4);
+  ScanInfo s = scan_info(0, 0, 9, 4);
+  ImageData d{1, 9, 4, px.data()};
+  Named whole(dir / "whole", 1);
+  ASSERT_EQ(_Write(whole.get(), &s, &d), 0);
+  EXPECT_EQ(read_bytes(dir / "whole.raw"), raw_file(9, 4, px));
+  // The whole image, an inner rectangle, the last column and the last pixel.
+  for (const Corners& r : {Corners{0, 0, 8, 3}, Corners{2, 1, 5, 3}, Corners{8, 0, 8, 3}, Corners{8, 3, 8, 3}}) {
+    Named part(dir / r.name(), 1);
+    ASSERT_EQ(_WriteRegion(part.get(), r.x0, r.y0, r.x1, r.y1, &s, &d), 0) << r.name();
+    EXPECT_EQ(read_bytes(part.name + ".raw"), region_file(px, 9, r)) << r.name();
+  }
 }
 
 TEST(Raw, WrittenFileReadsInNumpy) {
